When the data generator finds that a track comes too close to itself, its warning only says that track sections are too close. It does not say whether the lap crowds itself or the start straight, nor where, so whoever moves the control points has to search the whole layout. The warning should name the offending pair and its position in the field, with the clearance there.

check_layout already does the search that matters. It compares pairs of lap samples, compares lap samples with the start straight, and keeps the smallest clearance of each kind in min_gap and start_gap. Both are folded with fminf, so the samples that produced the minimum are lost at once. At the end a single condition, min_gap < 20 || start_gap < 0, leads to one fixed sentence that carries only the track's name. The summary above it prints both figures, so a reader can work out which limit was broken, but not where on the track.

The places are known at the moment each minimum is found, so I keep the sample indices there: gap_i and gap_j for the lap against itself, start_gap_j and start_gap_k for the lap against the start straight. This means replacing fminf with a comparison and an assignment. The resulting minimum is the same, because a NaN fails the comparison just as fminf ignores it. Searching again only when a warning is due would leave the loops alone, but it would duplicate the conditions that skip neighbouring samples, and the two copies could drift apart.

The combined condition becomes two, since each kind of conflict needs its own pair of places. For each place I print the distance along its line, which is the index times step, and the x and z of the sample. The coordinates matter most to someone moving points in the field, while the distance tells apart two passes through the same area. I keep the words "track sections too close" at the front, so a search of the output for them still finds the warning. A layout that breaks both limits now prints two warnings instead of one. The clearance has one decimal, because a start_gap of -0.3 would otherwise print as -0.

Take a lap whose samples 400 and 901 are the closest pair, 12 ft clear, with a step of 1 ft. Today the warning is "datagen: warning: sample: track sections too close". With the change it goes on to give the lap at 400 ft and at 901 ft, each with its coordinates, and ends with "12.0 ft clear". For the start straight, take a lateral of 30, a beyond of 0, a start half width of 20 and a lap half width of 15. That gives 10 - 15 = -5, so the second warning reports -5.0 ft clear, with the lap sample and the start sample that k refers to.

If no pair is ever compared, a minimum stays at 1e9f, its warning does not fire, and the zero-initialised indices are never printed. The limits of 20 and 0 and the summary line stay as they are, and a warning still does not make generation fail, so the existing check that write_sample_track succeeds is unaffected. The function only prints, so a test would have to capture standard output. It should pin down that a crowded lap names two lap places, that a crowded start straight names one place on each line, and that a clear layout prints no warning.

@@ -99,11 +99,14 @@
 
 static float lap_shoulder(int k, float lateral);
 
-// The lap's figures, and whether its sections and the start straight keep clear of each other.
+// The lap's figures, and whether its sections and the start straight keep clear of each other;
+// where they do not, the closest places.
 static void check_layout(const char *name)
 {
     const Line &L = lap(), &S = start();
     float min_radius = 1e9f, min_gap = 1e9f, start_gap = 1e9f;
+    int gap_i = 0, gap_j = 0;                   // the lap's samples at min_gap
+    int start_gap_j = 0, start_gap_k = 0;       // the lap's and the start straight's at start_gap
     for (int i = 0; i < L.n; i++)
         if (fabsf(L.c[i].curvature) > 1e-6f)
             min_radius = fminf(min_radius, 1.0f / fabsf(L.c[i].curvature));
@@ -114,7 +117,12 @@
             float dx = L.c[j].x - L.c[i].x, dz = L.c[j].z - L.c[i].z;
             float gap = hypotf(dx, dz) - L.c[i].half_width - L.c[j].half_width;
             float towards_j = dx * -L.c[i].tz + dz * L.c[i].tx, towards_i = -dx * -L.c[j].tz - dz * L.c[j].tx;
-            min_gap = fminf(min_gap, gap - lap_shoulder(i, towards_j) - lap_shoulder(j, towards_i));
+            float clear = gap - lap_shoulder(i, towards_j) - lap_shoulder(j, towards_i);
+            if (clear < min_gap) {
+                min_gap = clear;
+                gap_i = i;
+                gap_j = j;
+            }
         }
     // the lap's edge against the start straight's, away from where they meet
     for (int j = 0; j < L.n; j++) {
@@ -123,14 +131,30 @@
             continue;
         float lateral, beyond;
         int k = line_nearest(&S, L.c[j].x, L.c[j].z, 2 * k_reach, &lateral, &beyond);
-        if (k >= 0)
-            start_gap = fminf(start_gap, hypotf(fmaxf(fabsf(lateral) - S.c[k].half_width, 0), beyond) - L.c[j].half_width);
+        if (k < 0)
+            continue;
+        float clear = hypotf(fmaxf(fabsf(lateral) - S.c[k].half_width, 0), beyond) - L.c[j].half_width;
+        if (clear < start_gap) {
+            start_gap = clear;
+            start_gap_j = j;
+            start_gap_k = k;
+        }
     }
     printf("datagen: %s lap %.0f ft, tightest radius %.0f ft, closest clearance %.0f ft; start straight %.0f ft, "
            "%.0f ft clear of the lap\n",
            name, L.length, min_radius, min_gap, S.length, start_gap);
-    if (min_gap < 20 || start_gap < 0)
-        printf("datagen: warning: %s: track sections too close\n", name);
+    if (min_gap < 20) {
+        const Centre &a = L.c[gap_i], &b = L.c[gap_j];
+        printf("datagen: warning: %s: track sections too close: lap at %.0f ft (%.0f, %.0f) "
+               "and lap at %.0f ft (%.0f, %.0f), %.1f ft clear\n",
+               name, gap_i * L.step, a.x, a.z, gap_j * L.step, b.x, b.z, min_gap);
+    }
+    if (start_gap < 0) {
+        const Centre &a = L.c[start_gap_j], &b = S.c[start_gap_k];
+        printf("datagen: warning: %s: track sections too close: lap at %.0f ft (%.0f, %.0f) "
+               "and start straight at %.0f ft (%.0f, %.0f), %.1f ft clear\n",
+               name, start_gap_j * L.step, a.x, a.z, start_gap_k * S.step, b.x, b.z, start_gap);
+    }
 }
 
 // ---- ground and bed ----
